Opening a file for writing with CreateOrTruncate together with exclusive or deny_write can destroy data even though the open fails. The file is emptied before the lock is tried, so when another process holds it, the caller gets EFileOpenFailed with InUse() true and the holder is left with an empty file. An open of this kind that is refused should leave the existing contents as they were, whatever the reason for the refusal. An open that succeeds should still deliver an empty file, error messages and InUse() should stay as they are, and opens without a lock should behave as today.

The problem is the order of two steps. OpenFlags turns FileCreation::CreateOrTruncate into O_CREAT | O_TRUNC, so the kernel empties the file inside the open call itself. The constructor asks flock for the lock only afterwards, on the descriptor that open returned. By the time flock can say that somebody else holds the file, its contents are already gone.

The caller cannot tell that this happened. It receives EFileOpenFailed with in_use set, which reads as "nothing was done, try again later". The process that does hold the lock finds its file cut to zero length. The exclusive option exists to keep other lockers away from a file while it is in use, so a refused attempt should not be able to wipe it.

Take a file of 32 bytes that process A holds with LOCK_EX, and let process B open it with write, CreateOrTruncate and exclusive. Under the present lines B opens with O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC and the size drops from 32 to 0. Then flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, B closes its descriptor and throws with InUse() true, and A is left with 0 bytes. Under the new lines B opens without O_TRUNC, flock fails in the same way, the same message and the same InUse() value reach the caller, and A still has its 32 bytes.

The remedy is to leave O_TRUNC out of the open in this case and to empty the file with ftruncate once the lock is held. Testing the lock first through a separate descriptor, and then opening again with O_TRUNC, would leave a gap in which another process could take the lock or the path could come to name a different file. Emptying through the locked descriptor has no such gap, because the file that is locked is the file that is emptied.

I do not defer the emptying for every CreateOrTruncate open. Without exclusive or deny_write there is no lock to wait for, and open with O_TRUNC already does what the caller asks in a single system call. Those opens keep the flags they have now. The condition therefore has three parts: the creation mode is CreateOrTruncate, write is set, and the options ask for a lock.

The write part is needed because ftruncate works only on a descriptor that is open for writing. With write false the access mode is O_RDONLY, and a deferred ftruncate would fail on every such open. I could open these files with O_RDWR instead, but then Write would start to succeed on an object that was opened without write, which is a change nobody asks for. Read-only opens therefore keep O_TRUNC as it is today.

The choice of lock is now needed in two places: when the flags are built and when flock is called. At present it is a conditional expression in the middle of the constructor. I move it into LockOperation, which returns LOCK_EX, LOCK_SH or 0 with exclusive still winning over deny_write. EmptiesAfterLock builds on it, and both OpenFlags and the constructor ask EmptiesAfterLock. That matters, because if the two disagreed, a file would either be emptied too early or not be emptied at all.

ftruncate is not an exact replacement for O_TRUNC. On a FIFO or a terminal, open ignores O_TRUNC, while ftruncate reports an error. A program that locks such a path and opens it with CreateOrTruncate would start to fail if I called ftruncate blindly. EmptyFile therefore calls fstat on the descriptor first and returns without doing anything unless the file is regular. It also repeats ftruncate when a signal interrupts it with EINTR, so that the additional system call does not give an open a new way to fail because of a signal.

The emptying is one more stage that can fail after the open, and the present structure does not take that well. The constructor carries a problem string and an in_use flag through each stage and closes fd by hand at the end. If building one of those strings throws, the descriptor leaks, because a constructor that throws does not run its own destructor. Another stage would mean one more guarded condition on the same string.

I prefer a small owner, OpenedDescriptor, which closes the descriptor in its destructor unless Release has handed it over. Each stage can then throw EFileOpenFailed at the point of failure, and the descriptor is closed as the exception leaves the constructor. The message is copied into the exception before that close runs, so close cannot disturb the text. Only the last statement assigns handle_, which keeps the present rule that it is set once everything has succeeded.

TakeLock has to keep one detail right. InUse() depends on errno being EWOULDBLOCK, and the message comes from strerror on the same errno. As arguments of one constructor call they would be evaluated in an unspecified order, and strerror is allowed to change errno. I therefore copy errno into a local variable first and derive both values from it.

The order of the other stages does not change. The private-file checks still come directly after the open and before the lock, and a refusal there still carries in_use false. Since the emptying comes after both, a locked open for writing that fails at either stage leaves the contents alone. A lock that fails for a reason other than EWOULDBLOCK is covered in the same way, with InUse() false as before. With deny_write the lock is shared, so an exclusive holder now keeps its data, while several shared holders can still coexist and one of them may still empty the file, as it can today.

A successful open looks the same to its caller. For a free file of 500 bytes opened with write, CreateOrTruncate and exclusive, the present lines reach size 0 inside open. The new lines reach it just after flock succeeds and before the constructor returns. If ftruncate itself fails, the caller gets EFileOpenFailed with the system's message and InUse() false, which is also the form that a failing open takes. The comment at the top describes the sequence of stages, so it has to name the new one.

A test can pin this down in a single process, because flock treats two separate opens of one file as separate holders. It should write known bytes through an exclusive OsFile, try a second exclusive CreateOrTruncate open with write set, and expect EFileOpenFailed with InUse() true. Then it should read the bytes back through the first object and expect Size() to be unchanged. A second case should do the same with deny_write against an exclusive holder, and a third should release the holder, open again and expect Size() to be 0. An unlocked CreateOrTruncate open of a file with contents is worth a check as well, since it takes the other path.

@@ -1,7 +1,8 @@
 /*
  * Opens files under a set of options and moves bytes through the descriptor. The constructor opens
- * first, then runs the private-file checks on the open descriptor, then takes the lock; a failure
- * after the open closes the descriptor before EFileOpenFailed is thrown. Read, Write, ReadAt and
+ * first, then runs the private-file checks on the open descriptor, then takes the lock, and only
+ * then empties a file that is opened for writing under a lock. A failure after the open throws
+ * EFileOpenFailed, and OpenedDescriptor closes the descriptor on the way out. Read, Write, ReadAt and
  * WriteAt share Whole, which carries on after short transfers. Seek, Size and SetSize report
  * failure through their result and leave errno for LastErrorText.
  */
@@ -14,17 +15,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace halvex::os {
 
 namespace {
+
+// The flock operation the options ask for, 0 for none. exclusive wins over deny_write.
+int LockOperation(const FileOptions& options) {
+  if (options.exclusive) return LOCK_EX;
+  if (options.deny_write) return LOCK_SH;
+  return 0;
+}
+
+// Whether the constructor empties the file once it holds the lock, in place of open. With O_TRUNC
+// the contents would be gone before flock can tell that another process holds the file. ftruncate
+// needs a writable descriptor, so an open for reading stays with O_TRUNC.
+bool EmptiesAfterLock(const FileOptions& options) {
+  return options.creation == FileCreation::CreateOrTruncate && options.write &&
+         LockOperation(options) != 0;
+}
 
 int OpenFlags(const FileOptions& options) {
   // O_CLOEXEC keeps the descriptor from being inherited by a program started with exec.
   int flags = O_CLOEXEC | (options.write ? O_RDWR : O_RDONLY);
   switch (options.creation) {
     case FileCreation::OpenExisting: break;
-    case FileCreation::CreateOrTruncate: flags |= O_CREAT | O_TRUNC; break;
+    case FileCreation::CreateOrTruncate:
+      flags |= O_CREAT;
+      if (!EmptiesAfterLock(options)) flags |= O_TRUNC;
+      break;
     case FileCreation::OpenOrCreate: flags |= O_CREAT; break;
   }
   // A link planted under a private file's name is refused, not followed.
@@ -49,6 +69,45 @@
   return {};
 }
 
+// Owns a fresh descriptor while the open can still fail, and closes it unless it was released.
+class OpenedDescriptor {
+ public:
+  explicit OpenedDescriptor(int fd) noexcept : fd_(fd) {}
+  OpenedDescriptor(const OpenedDescriptor&) = delete;
+  OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+  ~OpenedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the lock the options ask for, if any; raises EFileOpenFailed. Shared locks can coexist
+// with each other but not with an exclusive one, and flock binds only programs that also call it.
+void TakeLock(int fd, const FileOptions& options) {
+  const int operation = LockOperation(options);
+  if (operation == 0 || ::flock(fd, operation | LOCK_NB) == 0) return;
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which tells "in use" from other lock
+  // errors. errno is kept first, as strerror may change it.
+  const int error = errno;
+  throw EFileOpenFailed(std::strerror(error), error == EWOULDBLOCK);
+}
+
+// Does for an open descriptor what O_TRUNC does in open; raises EFileOpenFailed.
+void EmptyFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw EFileOpenFailed(std::strerror(errno), false);
+  // open ignores O_TRUNC on a FIFO or a terminal, where ftruncate would fail.
+  if (!S_ISREG(st.st_mode)) return;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) throw EFileOpenFailed(std::strerror(errno), false);
+  }
+}
+
 // Moves count bytes with transfer(pointer offset, bytes left), a read or a
 // write; the bytes moved.
 template <class Transfer>
@@ -75,24 +134,16 @@
     }
     throw EFileOpenFailed(std::strerror(errno), false);
   }
-  std::string problem = options.private_file ? PrivateFileProblem(fd, options.permissions) : "";
-  bool in_use = false;
-  // exclusive wins over deny_write. Shared locks can coexist with each other but not with an
-  // exclusive one, and flock binds only programs that also call it.
-  const int lock = options.exclusive ? LOCK_EX : options.deny_write ? LOCK_SH : 0;
-  if (problem.empty() && lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which tells "in use" from other
-    // lock errors.
-    in_use = errno == EWOULDBLOCK;
-    problem = std::strerror(errno);
-  }
-  if (!problem.empty()) {
-    ::close(fd);
-    throw EFileOpenFailed(problem, in_use);
-  }
-  // Set last: a throwing constructor runs no destructor, so until here fd has to be closed by
-  // hand.
-  handle_ = fd;
+  // A throwing constructor runs no destructor of its own, so until the end fd belongs to opened.
+  OpenedDescriptor opened(fd);
+  if (options.private_file) {
+    const std::string problem = PrivateFileProblem(fd, options.permissions);
+    if (!problem.empty()) throw EFileOpenFailed(problem, false);
+  }
+  TakeLock(fd, options);
+  // After every check that can refuse the file, so that a refused one keeps its contents.
+  if (EmptiesAfterLock(options)) EmptyFile(fd);
+  handle_ = opened.Release();
 }
 
 OsFile::~OsFile() {
